The layout tests still pass for several wrong implementations. They do not show how a remainder larger than one is shared between separators, whether CompletarZeros trims before it cuts, or what the padding helpers do when the text is exactly as long as the width or one character off. Receipt columns depend on these rules. Please make the tests pin them down, together with neighbouring separators, separators lost in the cut, accented text, centring at the width limit, a negative width and the untrimmed default of JustificarTexto. Existing checks should stay, and the helpers should not change.

The weakness I want to fix is that some checks accept more than one behaviour. The clearest example is the table case labelled "remainder goes to the last separators". It lays out "A|B|D" to width 8, which leaves 5 pads for two separators. Each separator gets 2 and the remainder is 1, so the expected text is "A..B...D". With a remainder of 1, giving one extra pad to each of the last separators looks the same as giving the whole remainder to the very last one.

A remainder of 2 separates those two rules. For "A|B|C|D" at width 9 there are 4 letters and 5 pads over three separators, so each separator gets 1 and 2 are left over. The header promises runs as even as possible with the longer ones at the right, which means "A.B..C..D". An implementation that gives both leftovers to the last separator returns "A.B.C...D". That version passes the present case for "A|B|D" and fails the new one.

One more table row fixes a single width, so I also want a sweep over consecutive widths of the same text. From width 7, where the text fits exactly, to width 16, the number of pads is the width minus 4 and runs from 3 to 12. The three runs are then pads / 3, (pads + 1) / 3 and (pads + 2) / 3 in integer division. For 5 pads this gives 1, 2 and 2, which agrees with the table row. This covers all three possible remainders more than once, and the expected text stays short enough to verify by hand.

Two related questions concern which separators receive a share. In "A||B|C" at width 9, 6 pads go to three separators, so the line is "A....B..C". Code that splits the text and ignores the empty field would see two gaps and return "A...B...C". In "A|B|C|D" at width 4, the cut leaves "A|B|", so two pads go to the two remaining separators and the result is "A.B.". Counting the separators before the cut would divide by three instead. I add separators at both ends too, where "|AB|" at width 7 becomes "..AB...".

CompletarZeros has a similar ambiguity in the order of its steps. The present inputs are "  42 " with width 5 and "123456" with width 4. The first is exactly 5 characters long, so cutting before trimming loses nothing, and the second has no blanks to trim. Both orders therefore satisfy both checks. With " 123456 " and width 4, trimming first gives "1234", while cutting first leaves " 123" and ends as "0123". The input "  42  " with width 2 is even sharper, because cutting first keeps only blanks and would produce "00" where "42" is expected.

For the plain padding helpers, I care about the point where padding turns into cutting. The byte checks near this place cut "abcdef" to width 2, which is four characters too long, and pad "ab" to width 4. An off-by-one error could probably hide between such distances. For each of the four padding helpers I therefore use a text of exactly the width, one that is a character short and one that is a character long. CompletarDireitaBytes is only padded in these lines, so it also gains a cut. A width of 0 belongs to the same boundary: cutting to the first 0 characters leaves an empty result.

Width must also mean characters for QString. The receipt test lays out "Café 2x" correctly at width 24, but nothing is cut there. At width 6, "Café|2x" keeps "Café|2" and becomes "Café 2". Cutting by UTF-8 bytes would keep only "Café|" and lose the digit. I add the same idea to the QString padding helpers with "ação", once padded to 5 and once cut to 3. The byte helpers get no accented input, because a QByteArray width counts bytes.

Centring needs less. The present cases cover a gap of one and of three blanks and a text two characters too long. I add a text one character too long, a text of exactly the width, and "a" at width 6 with '*', which must become "**a***" because the 5 pads split into 2 and 3.

The table contains width 0 but no negative width, although the length check below it already uses std::max(c.width, 0). That expression only matters once a negative width is present, so I add -3 with an empty expected text. The comment above the check says that the length is exactly the width in every case. That would no longer be true, so it has to mention the negative case.

The defaults of JustificarTexto deserve one more check. The header declares aparar as false, but the receipt line has no blanks around it, so it gives the same result with trimming on or off. For " A|B" at width 6, the untrimmed result is " A   B", with 3 pads. If the default became true, the line would be "A    B", with 4 pads.

I keep all of this in the tests and do not touch the helpers, because the expectations follow from the header and from the existing checks. I also extend the existing table and tests instead of replacing them, so no present check is lost or loosened. The dots and asterisks are deliberate in many of the new cases, since a miscounted run of blanks is hard to spot in a failure message. The suite still has to be run against the helpers. If one of these checks fails, I would treat that as a fault in the helper and not relax the expectation.

@@ -22,6 +22,25 @@
     EXPECT_EQ(CompletarDireitaBytes("ab", 4, '.'), "ab..");
     EXPECT_EQ(CompletarEsquerdaBytes("ab", 4), "  ab");
     EXPECT_EQ(CompletarEsquerdaBytes("abcdef", 2), "ab");
+    // A text of exactly the width stays as it is; one character less is padded, one more is cut.
+    EXPECT_EQ(CompletarDireita("abc", 3, u'.'), "abc");
+    EXPECT_EQ(CompletarDireita("abc", 4, u'.'), "abc.");
+    EXPECT_EQ(CompletarDireita("abcd", 3, u'.'), "abc");
+    EXPECT_EQ(CompletarEsquerda("abc", 3, u'.'), "abc");
+    EXPECT_EQ(CompletarEsquerda("abc", 4, u'.'), ".abc");
+    EXPECT_EQ(CompletarEsquerda("abcd", 3, u'.'), "abc");
+    EXPECT_EQ(CompletarDireitaBytes("abc", 3, '.'), "abc");
+    EXPECT_EQ(CompletarDireitaBytes("abc", 4, '.'), "abc.");
+    EXPECT_EQ(CompletarDireitaBytes("abcd", 3, '.'), "abc");
+    EXPECT_EQ(CompletarEsquerdaBytes("abc", 3, '.'), "abc");
+    EXPECT_EQ(CompletarEsquerdaBytes("abc", 4, '.'), ".abc");
+    EXPECT_EQ(CompletarEsquerdaBytes("abcd", 3, '.'), "abc");
+    EXPECT_EQ(CompletarEsquerda("ab", 0), "");
+    EXPECT_EQ(CompletarDireitaBytes("ab", 0), "");
+    EXPECT_EQ(CompletarEsquerdaBytes("ab", 0), "");
+    // In a QString an accented letter takes one place, not its two UTF-8 bytes.
+    EXPECT_EQ(CompletarEsquerda(QString::fromUtf8("ação"), 5), QString::fromUtf8(" ação"));
+    EXPECT_EQ(CompletarDireita(QString::fromUtf8("ação"), 3), QString::fromUtf8("açã"));
     EXPECT_EQ(TextoEsquerda("abc", 2), "ab");
     EXPECT_EQ(TextoEsquerda("abc", 9), "abc");
     EXPECT_EQ(TextoEsquerda("abc", -1), "");
@@ -37,6 +56,9 @@
     EXPECT_EQ(CentralizarBytes("ab", 5), " ab  ");
     EXPECT_EQ(CentralizarBytes("abc", 4, '*'), "abc*");
     EXPECT_EQ(CentralizarBytes("abcdef", 4), "abcd");
+    EXPECT_EQ(CentralizarBytes("abcde", 4), "abcd");
+    EXPECT_EQ(CentralizarBytes("abcd", 4, '*'), "abcd");
+    EXPECT_EQ(CentralizarBytes("a", 6, '*'), "**a***");
     EXPECT_EQ(CentralizarBytes("", 3), "   ");
     EXPECT_EQ(CentralizarBytes("ab", 0), "");
 }
@@ -47,6 +69,9 @@
 TEST(Preenchimento, ZeroFilling) {
     EXPECT_EQ(CompletarZeros("  42 ", 5), "00042");
     EXPECT_EQ(CompletarZeros("123456", 4), "1234");
+    // Trimming comes before the cut: the other order would give "0123" and "00".
+    EXPECT_EQ(CompletarZeros(" 123456 ", 4), "1234");
+    EXPECT_EQ(CompletarZeros("  42  ", 2), "42");
     EXPECT_EQ(InteiroComZeros(7, 3), "007");
     EXPECT_EQ(InteiroComZeros(0, 2), "00");
     EXPECT_EQ(InteiroComZeros(1234567890123LL, 13), "1234567890123");
@@ -71,6 +96,11 @@
     } cases[] = {
         {"one separator", "A|B", 6, '|', ' ', false, "A    B"},
         {"remainder goes to the last separators", "A|B|D", 8, '|', '.', false, "A..B...D"},
+        {"a remainder of two goes to the last two separators", "A|B|C|D", 9, '|', '.', false,
+         "A.B..C..D"},
+        {"neighbouring separators each get a share", "A||B|C", 9, '|', '.', false, "A....B..C"},
+        {"separators at both ends", "|AB|", 7, '|', '.', false, "..AB..."},
+        {"separators beyond the cut get no share", "A|B|C|D", 4, '|', '.', false, "A.B."},
         {"even split", "A|B|C", 7, '|', ' ', false, "A  B  C"},
         {"no separator pads on the right", "Total", 8, '|', ' ', false, "Total   "},
         {"text cut to the width first", "ABCDEF|G", 4, '|', ' ', false, "ABCD"},
@@ -85,12 +115,13 @@
          "AB..."},
         {"exact fit", "AB|CD", 5, '|', ' ', false, "AB CD"},
         {"width 0", "A|B", 0, '|', ' ', false, ""},
+        {"negative width", "A|B", -3, '|', ' ', false, ""},
     };
     for (const Case& c : cases) {
         const QString out = JustificarTexto(c.text, c.width, QChar::fromLatin1(c.separator),
                                             QChar::fromLatin1(c.pad), c.trim);
         EXPECT_EQ(out, QString(c.expected)) << c.shows;
-        // Whatever the case, the output length is exactly the width.
+        // Whatever the case, the output length is exactly the width, or 0 for a negative width.
         EXPECT_EQ(out.size(), std::max(c.width, 0)) << c.shows;
     }
 }
@@ -100,6 +131,21 @@
 TEST(JustificarTexto, ReceiptLine) {
     EXPECT_EQ(JustificarTexto(QString::fromUtf8("Café 2x|R$ 9,00"), 24),
               QString::fromUtf8("Café 2x") + QString(10, u' ') + "R$ 9,00");
+    // The cut counts characters too: width 6 keeps "Café|2".
+    EXPECT_EQ(JustificarTexto(QString::fromUtf8("Café|2x"), 6), QString::fromUtf8("Café 2"));
+    // Trimming is off by default, so the blank in front stays and 3 pads fill the gap.
+    EXPECT_EQ(JustificarTexto(" A|B", 6), " A   B");
+}
+
+// Four letters leave width - 4 pads for three gaps. The gaps differ by at most one, and the longer
+// ones are at the right: 3 pads give 1, 1, 1, then 4 give 1, 1, 2 and 5 give 1, 2, 2.
+TEST(JustificarTexto, KeepsTheGapsEvenAsTheWidthGrows) {
+    for (int width = 7; width <= 16; ++width) {
+        const int pads = width - 4;
+        const QString expected = "A" + Espacos(pads / 3) + "B" + Espacos((pads + 1) / 3) + "C" +
+                                 Espacos((pads + 2) / 3) + "D";
+        EXPECT_EQ(JustificarTexto("A|B|C|D", width), expected) << "width " << width;
+    }
 }
 
 } // namespace
